A WAV file that has a chunk of odd length before its sound data, such as a LIST chunk with a title, normally carries a pad byte after that chunk, as RIFF prescribes. Today the search for the data chunk ignores that byte, misses the data and leaves the file to Allegro, whose reader walks the chunks the same way. A valid sound is therefore probably refused because of its tags. Such files should load with their full sound. WAV files whose chunks follow one another without padding must load exactly as they do now, and files without a data chunk must still get Allegro's own verdict.

The weakness is in the way data_size_offset moves from one chunk to the next. It starts at offset 12, compares four bytes with "data", and otherwise advances by 8 plus the length in the chunk header. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one pad byte that its length does not count. The loop takes no account of that byte. After an odd chunk, it reads the next header one byte too early and does not recover.

The loop is written this way on purpose. The comment above data_size_offset says it follows the walk of Allegro's WAV reader, so the offset it returns is the place where Allegro will read the size. Teaching this function alone to step over pad bytes would therefore be wrong. It would find the data chunk, but the bytes handed to Allegro would still contain the padding, and Allegro would still lose its way. The bytes themselves have to take the packed layout that Allegro expects.

Take a file with a 12-byte RIFF header, a fmt chunk of length 16, a LIST chunk of length 27, one pad byte, and a data chunk of 1000 bytes. The LIST chunk starts at 36 and ends at 71, the pad byte is at 71, and the data chunk starts at 72, so the file has 1080 bytes. The present walk goes from 36 to 71 and reads a zero byte followed by "dat" as the chunk name. It then takes the letter "a" and the low three bytes of the size as a length, which gives 256097. The next offset is far past the end, so the function returns 0 and load_sample_file calls al_load_sample on the file. By the comment's account Allegro walks the same way, so it probably returns null.

I want a separate step, remove_pad_bytes, that walks the chunks with padding and takes the pad bytes out. It collects the RIFF header and the chunks before the data in a small vector called head, each chunk without its pad byte. When it reaches the data chunk, at minus head.size() is the number of pad bytes passed. Erasing that many bytes from the front of the vector and copying head over the start leaves the data chunk directly after the last packed chunk. Building a complete second WAV would be simpler to read, but it would hold the sound data twice, whereas head only grows with the chunks before the data.

In the example, head ends up with 71 bytes while at is 72, so one byte is erased and the vector shrinks to 1079 bytes. A second call to data_size_offset now finds "data" at 71 and returns 75. The value of held becomes 1079 minus 79, which is 1000, exactly the real amount of sound. Because the offset is looked up again after the removal, held is computed for the vector that Allegro will actually receive.

The order of the two walks matters. Some writers leave out the pad byte, and Allegro's walk suits their files today. If the same LIST chunk is followed by data at 71 with no padding, the first call already returns 75, and remove_pad_bytes is not called at all. Padding is considered only when the packed walk returns 0, so a file whose data is found today goes through with its bytes unchanged. A file that pads some odd chunks and not others may still defeat both walks. I accept that, because guessing chunk by chunk would be less predictable than trying two definite layouts.

The new walk needs its own exits. If a chunk before the data does not end inside the file, no data chunk can follow it, so the function returns false. It also returns false when fewer than 8 bytes remain or when the file is not a RIFF WAVE. In these cases size_at stays 0 and the existing call to al_load_sample still decides. The vector is modified only on success, so the failing paths leave it as it was read.

Both walks need the test for a RIFF WAVE and the comparison of a chunk name, so I move these into is_riff_wave and has_tag, with the same comparisons as before. The RIFF size in the file header will exceed the shortened content by the number of pad bytes. I leave it alone, because Allegro probably does not use it, but that should be confirmed with a real load. The opening comment of the file speaks only of checks, so it also has to mention this preparation.

The tests should load a WAV with a padded odd chunk and compare its length and samples with those of the same sound without that chunk. Two padded odd chunks in one file would show that the offsets add up. An odd chunk without padding must load as before, and a RIFF WAVE with no data chunk must still give null. One more case should combine a padded odd chunk with a data size larger than the file, since load_sample_file promises to load such a WAV with the data it really has. On the calling side, sound.cpp passes a file name to load_sample_file and gets a sample pointer back, so nothing has to change there.

@@ -1,4 +1,5 @@
-// sample_file.cpp: the checks before a sample is loaded.
+// sample_file.cpp: the checks before a sample is loaded, and what a WAV needs
+// done to its bytes before Allegro can read it.
 #include "sample_file.h"
 
 #include "../file_checks.h"
@@ -31,15 +32,23 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the four bytes at the offset spell the tag; they must exist.
+bool has_tag(const std::vector<unsigned char>& wav, std::size_t at, const char* tag) {
+    return std::equal(wav.begin() + at, wav.begin() + at + 4, tag);
+}
+
+bool is_riff_wave(const std::vector<unsigned char>& wav) {
+    return wav.size() >= 12 && has_tag(wav, 0, "RIFF") && has_tag(wav, 8, "WAVE");
+}
+
 // Where the data chunk's size field sits, found the way Allegro's WAV reader
 // walks the chunks; 0 when the file is not a RIFF WAVE or has no data chunk.
 std::size_t data_size_offset(const std::vector<unsigned char>& wav) {
-    if (wav.size() < 12 || !std::equal(wav.begin(), wav.begin() + 4, "RIFF") ||
-        !std::equal(wav.begin() + 8, wav.begin() + 12, "WAVE"))
+    if (!is_riff_wave(wav))
         return 0;
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
-        if (std::equal(wav.begin() + at, wav.begin() + at + 4, "data"))
+        if (has_tag(wav, at, "data"))
             return at + 4;
         // fmt and other chunks alike: Allegro skips whatever the fmt chunk
         // holds beyond its first 16 bytes.
@@ -47,6 +56,33 @@
         at += 8 + length;
     }
     return 0;
+}
+
+// RIFF puts a pad byte after a chunk of odd length, but Allegro's WAV reader
+// looks for the next chunk right where the last one ends. Takes out the pad
+// bytes before the data chunk; false, with wav unchanged, when walking the
+// chunks with padding finds no data chunk either.
+bool remove_pad_bytes(std::vector<unsigned char>& wav) {
+    if (!is_riff_wave(wav))
+        return false;
+    // Everything before the data chunk, without the pad bytes.
+    std::vector<unsigned char> head(wav.begin(), wav.begin() + 12);
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        if (has_tag(wav, at, "data")) {
+            // Close the gap in front, so the sound data is never held twice.
+            wav.erase(wav.begin(), wav.begin() + (at - head.size()));
+            std::copy(head.begin(), head.end(), wav.begin());
+            return true;
+        }
+        const std::size_t length = le32(&wav[at + 4]);
+        if (length >= wav.size() - at - 8)
+            return false; // nothing follows this chunk
+        const std::size_t end = at + 8 + length;
+        head.insert(head.end(), wav.begin() + at, wav.begin() + end);
+        at = end + length % 2;
+    }
+    return false;
 }
 
 ALLEGRO_SAMPLE* load_from_memory(std::vector<unsigned char>& bytes) {
@@ -75,6 +111,9 @@
             return nullptr;
     }
     std::size_t size_at = data_size_offset(bytes);
+    // Padding is tried second: files written without it load as they are.
+    if (size_at == 0 && remove_pad_bytes(bytes))
+        size_at = data_size_offset(bytes);
     if (size_at == 0 || size_at + 4 > bytes.size())
         return al_load_sample(file.c_str()); // Allegro's own verdict on it
     std::uint64_t held = bytes.size() - (size_at + 4);
